The paragraph pool ties every freed block to the size it was first cut for. When a long text closes and the next one needs smaller blocks, the pool fetches new chunks although plenty of its memory lies idle. The end of a used-up chunk is lost as well, and PoolFreeBytes stops counting it.

Let idle larger blocks serve smaller requests before the pool grows, wherever at least two blocks of the wanted size fit. Keep the end of a chunk usable and counted as free. Under the address sanitizer, freed blocks must still wait before any reuse.

PoolAllocate serves a small request from two places today. It looks at pool.Free[sizeClass], the list for exactly that size class, and if that list is empty it carves the block from the current chunk. When pool.Left is smaller than the block, it calls malloc for another 64 KiB chunk. No step considers the free lists of other size classes, so idle blocks of 256 bytes do nothing for a request of 64 bytes.

That matters because the pool keeps its chunks for good. Textor paragraphs, portions and rows come from it, and so do short character buffers, so the mix of sizes probably changes from one document to the next. Memory left behind by one mix is then useless to another, and the process grows towards the sum of the peaks of all size classes.

The second weakness sits in the same branch. When a new chunk replaces the old one, the old rest is abandoned, and pool.FreeBytes is reduced by pool.Left to match. The loss is small, below one block per chunk, but the header describes PoolFreeBytes as the bytes of the chunks that are not handed out, and those bytes are exactly that. Both benchmarks subtract PoolFreeBytes from the allocator's totals, so they count the lost rest as memory in use.

I want one mechanism for both problems. Carving already works on a pointer and a number of remaining bytes, and it does not care whether the memory is a whole chunk or something smaller. So when the rest is too short, a free block of a larger class can become the new rest, and a chunk is fetched only if no such block exists. Since that memory is no longer always a chunk, I rename the member Chunk to Rest and keep Left beside it.

The old rest then goes onto a free list. Its length is always a multiple of kGrain, because chunks, free blocks and carved blocks all are. It is also shorter than the block that did not fit, hence shorter than kLargest, so Left / kGrain is always a valid size class. The only special case is a Left of zero, where there is nothing to keep.

Next I have to decide which free block to break up. Taking the smallest block that fits would turn a 56-byte block into a 48-byte block and an 8-byte splinter, and the pool has no way to merge neighbours again. I therefore require that at least two blocks of the wanted size fit, which kPieces expresses. As a consequence, requests that round up to more than 128 bytes never break up another block, because twice their size exceeds the 256 bytes of kLargest.

Among the classes that are large enough, I take the one whose free list holds the most bytes. A large idle stock suggests that the size is no longer in demand, whereas a class with two or three free blocks may need them at the next keystroke. This needs a count per list, so a small TFreeList with Head and Count replaces the bare pointer. The search visits at most 31 classes, and it runs only when both the exact list and the rest have failed.

I also consider merging neighbouring free blocks, or handing empty chunks back to the allocator. Either one needs to know which blocks in a chunk are free, which means per-block or per-chunk bookkeeping that this pool exists to avoid. The header also promises that chunks are never given back. Without merging, a broken block stays in pieces, so a later return to large blocks can still need a new chunk. I accept that, because today those large blocks would have sat idle while the small ones took a chunk of their own.

A first example is a fresh pool that hands out 48-byte blocks. A chunk has 65536 bytes, so it yields 1365 blocks and leaves 16 bytes. At request 1366 the present lines subtract those 16 bytes from FreeBytes and forget them. Under the new lines no larger free block exists, so a chunk is fetched too, but the 16 bytes go onto the list of class 2, stay counted, and serve the next request of 9 to 16 bytes.

A second example, without the sanitizer, starts with 256 blocks of 256 bytes that fill one chunk exactly and are all freed. A request for 64 bytes now finds an empty list for class 8 and a Left of 0, so it fetches a second chunk while 65536 bytes lie idle. With the new code the search starts at class 16 and finds class 32 with 65536 free bytes. One 256-byte block becomes the rest and yields four 64-byte blocks, so the old chunk serves 1024 such requests before the pool grows.

FreeBytes becomes simpler in the process. Moving memory between a free list and the rest does not change how much is free, so neither the breaking up nor the keeping of an old rest touches the counter. Only a new chunk adds kChunk, and only a block handed out subtracts its bytes. InUse is counted per block handed out, as it is now, so the tests and the fuzz oracle that compare PoolBlocksInUse see no difference.

Failure must stay harmless. Today malloc and the push_back into Chunks both happen before the pool's other fields change, so a std::bad_alloc leaves the pool usable. I keep that order: Refill obtains the new memory first, and only then puts the old rest on its list and replaces Rest and Left.

Under the address sanitizer, every byte on a free list or in the rest is poisoned, and links go through NextOf and SetNext, which open the first bytes only briefly. A broken block is therefore poisoned throughout, and PoolAllocate opens just the bytes asked for. Blocks in the quarantine are not on a free list, so the search cannot find them, and a freed block is broken up only after its wait. The comment on the queue should say so.

A test can pin this down through PoolFreeBytes alone. After many 256-byte blocks are freed and the 64-byte list and the rest are used up, each further 64-byte request must lower the value by exactly 64, whereas a new chunk would raise it by 65536 less 64. The quarantine keeps 256 blocks of a size, so under the sanitizer the test has to free clearly more than that. A second case should fill a chunk with 48-byte blocks and check that crossing into the next one adds the full 65536 bytes less 48.

@@ -17,6 +17,9 @@
 constexpr size_t kGrain = 8;
 constexpr size_t kLargest = 256;
 constexpr size_t kChunk = 64 * 1024;
+// A free block is broken up for a smaller size only if it yields at least this many blocks:
+// broken blocks are never joined again, and a close fit would leave only a useless splinter.
+constexpr size_t kPieces = 2;
 constexpr size_t kClasses = kLargest / kGrain + 1;
 
 struct TFreeBlock {
@@ -39,8 +42,9 @@
 }
 
 #ifdef CORVINA_ASAN
-// Freed blocks of a size wait in a queue before they are handed out again, so that a block
-// used after it was freed is still poisoned for a while and not already someone else's.
+// Freed blocks of a size wait in a queue before they are handed out again or broken up for
+// a smaller size, so that a block used after it was freed is still poisoned for a while and
+// not already someone else's.
 constexpr int kQuarantined = 256;
 
 struct TQuarantine {
@@ -50,13 +54,22 @@
 };
 #endif
 
+// The free blocks of one size class, the last one freed first.
+struct TFreeList {
+  TFreeBlock *Head = nullptr;
+  size_t Count = 0;
+};
+
 struct TPool {
-  TFreeBlock *Free[kClasses] = {};
+  TFreeList Free[kClasses];
   // Every chunk, kept for good: the free lists' links stand in poisoned bytes, which the
   // leak checker does not read, so a chunk of only free blocks would otherwise count as lost.
   std::vector<char *> Chunks;
-  char *Chunk = nullptr;
+  // Where blocks are carved when their free list is empty: the unused rest of the newest
+  // chunk, or of a larger free block that is being broken up. Always whole grains.
+  char *Rest = nullptr;
   size_t Left = 0;
+  // The free lists' blocks, the rest above and, under the sanitizer, the waiting blocks.
   size_t FreeBytes = 0;
   size_t InUse = 0;
 #ifdef CORVINA_ASAN
@@ -74,9 +87,82 @@
 size_t ClassOf(size_t Size) { return (std::max(Size, kGrain) + kGrain - 1) / kGrain; }
 
 // Puts a poisoned block on the free list of its size class.
-void PushFree(TPool &Pool, size_t SizeClass, TFreeBlock *Block) {
-  SetNext(Block, Pool.Free[SizeClass]);
-  Pool.Free[SizeClass] = Block;
+void PushFree(TPool &Pool, size_t SizeClass, void *Block) {
+  TFreeList &list = Pool.Free[SizeClass];
+  auto *block = static_cast<TFreeBlock *>(Block);
+  SetNext(block, list.Head);
+  list.Head = block;
+  ++list.Count;
+}
+
+// Takes the first block off a free list that is not empty; the block stays poisoned.
+void *PopFree(TPool &Pool, size_t SizeClass) {
+  TFreeList &list = Pool.Free[SizeClass];
+  TFreeBlock *block = list.Head;
+  list.Head = NextOf(block);
+  --list.Count;
+  return block;
+}
+
+// The size class to break a block of for a smaller one, or 0 if there is none. The class
+// with the most free bytes is taken: its size is the least likely to be wanted again soon.
+size_t SpareClass(const TPool &Pool, size_t SizeClass) {
+  size_t spare = 0;
+  size_t most = 0;
+  for (size_t larger = SizeClass * kPieces; larger < kClasses; ++larger) {
+    const size_t bytes = Pool.Free[larger].Count * larger * kGrain;
+    if (bytes > most) {
+      most = bytes;
+      spare = larger;
+    }
+  }
+  return spare;
+}
+
+// Gets another chunk from the allocator, poisoned and counted as free.
+char *NewChunk(TPool &Pool) {
+  char *chunk = static_cast<char *>(std::malloc(kChunk));
+  if (!chunk) throw std::bad_alloc();
+  try {
+    Pool.Chunks.push_back(chunk);
+  } catch (...) {
+    std::free(chunk);
+    throw;
+  }
+  CORVINA_POISON(chunk, kChunk);
+  Pool.FreeBytes += kChunk;
+  return chunk;
+}
+
+// Finds new memory to carve blocks of a size class from, when the rest is too short for one.
+void Refill(TPool &Pool, size_t SizeClass) {
+  // The new memory comes first: if there is none, the pool stays as it was.
+  char *rest;
+  size_t left;
+  if (const size_t spare = SpareClass(Pool, SizeClass)) {
+    rest = static_cast<char *>(PopFree(Pool, spare));
+    left = spare * kGrain;
+  } else {
+    rest = NewChunk(Pool);
+    left = kChunk;
+  }
+  // The old rest is shorter than a block of this class, so it is itself a block of a
+  // smaller one.
+  if (Pool.Left > 0) PushFree(Pool, Pool.Left / kGrain, Pool.Rest);
+  Pool.Rest = rest;
+  Pool.Left = left;
+}
+
+// A poisoned block of a size class: a freed one of that very size if there is one, otherwise
+// one carved from the rest.
+void *TakeBlock(TPool &Pool, size_t SizeClass) {
+  if (Pool.Free[SizeClass].Head) return PopFree(Pool, SizeClass);
+  const size_t bytes = SizeClass * kGrain;
+  if (Pool.Left < bytes) Refill(Pool, SizeClass);
+  void *block = Pool.Rest;
+  Pool.Rest += bytes;
+  Pool.Left -= bytes;
+  return block;
 }
 
 }  // namespace
@@ -85,33 +171,8 @@
   if (Size <= kLargest) {
     TPool &pool = Pool();
     const size_t sizeClass = ClassOf(Size);
-    const size_t bytes = sizeClass * kGrain;
-    void *block;
-    if (TFreeBlock *free = pool.Free[sizeClass]) {
-      pool.Free[sizeClass] = NextOf(free);
-      block = free;
-    } else {
-      if (pool.Left < bytes) {
-        // The rest of the old chunk is lost: at most one block's size per chunk.
-        char *chunk = static_cast<char *>(std::malloc(kChunk));
-        if (!chunk) throw std::bad_alloc();
-        try {
-          pool.Chunks.push_back(chunk);
-        } catch (...) {
-          std::free(chunk);
-          throw;
-        }
-        CORVINA_POISON(chunk, kChunk);
-        pool.FreeBytes -= pool.Left;
-        pool.Chunk = chunk;
-        pool.Left = kChunk;
-        pool.FreeBytes += kChunk;
-      }
-      block = pool.Chunk;
-      pool.Chunk += bytes;
-      pool.Left -= bytes;
-    }
-    pool.FreeBytes -= bytes;
+    void *block = TakeBlock(pool, sizeClass);
+    pool.FreeBytes -= sizeClass * kGrain;
     ++pool.InUse;
     // Only the bytes asked for are open: the rest of the size class stays poisoned.
     CORVINA_UNPOISON(block, Size);
